The cookbook test for a secondary saves a menu while the primary is off, then always starts that primary again with the menu the save replaced. The other outcome, which a comment there calls right, has no check: a primary that comes back with a menu of its own must win, and the secondary must give way. A fault there could overwrite a newer menu or leave the two controllers apart. Cover that case over the link too: the primary keeps its menu, the secondary ends with the same three files, and the hand-over ends once, as given way. The present case must keep its checks.

The cookbook test covers one direction of a decision that has two. A secondary whose crew saves a menu while the primary is off has to decide, once the primary is back, whose menu is the cabinet's newest. Today the primary is always started again from `startMenu.path()`, the folder it was started from the first time, so it always returns with the menu the save replaced. In that situation the only right answer is that the saved menu goes to the primary.

The present comment above the seeding already names the other answer. It says that a primary with another menu would hold one the save did not replace, and that the secondary would rightly give way. That is a statement of expected behaviour which the test uses only as a reason for seeding equal menus. I want it to be a case that runs.

The program declares this outcome clearly. `OwnMenuHandOver` has a step `NewerThere` beside `TakenThere`, and its description says that any menu that is neither the saved one nor a replaced one means the primary has a newer menu. `CabinetManager` has the signal `ownMenuGaveWay`, which the present case watches through the `gaveWay` spy. So the expectation comes from the program's own contract and not from a guess of mine.

The two cases are alike up to the moment the primary starts again. The seeding, the first start, the edits on the screen and the save with the primary off are all the same. I therefore turn the present body into a helper, `saveCookbookWhileThePrimaryIsOff`, which takes the menu the primary comes back with, and let two short slots call it. The slot `cookbookSavedOnTheSecondaryReachesThePrimary` keeps its name and passes `kStartMenu`, so its scenario is what it was.

A data-driven slot would also work, but one name would then have to describe two opposite results, and the present name would be false for one of its rows. Copying the body into a second slot would duplicate a long sequence of taps that would have to be kept in step by hand. The helper sits under a `private:` label behind the slots, and it takes a parameter, so Qt Test does not run it as a test of its own. A `QVERIFY` or `QSKIP` inside it still marks the running slot, and each slot has nothing left to do after the call.

The newer menu has to be recognisable in every file. `kNewerMenu` derives from `kStartMenu`: it renames Patty to Fish in the products list, keeps breakfast, and changes the evening line from `4,0,1073741826` at its start to `4,1,1073741826`. Breakfast can stay as it is because the crew's edits on the secondary change that file as well as the products. The secondary therefore cannot reach the expected end by replacing one file and leaving the others. Deriving the menu from the start menu also keeps the format the program reads, and keeps the number of bins right without a third long literal.

The folder a program's `/root` is filled from needs the same three files for either menu. I move that writing into `writeMenu`, which checks that the folder is valid, that each file opens and that all of its bytes are written. The old loop only asked for more than zero bytes, so the check becomes a little stricter. The hub's own tree still receives `kStartMenu`, because the secondary and the first primary must agree before the crew edits anything.

With `kStartMenu` as input, `laterMenu` holds the same bytes as `startMenu`, the restarted primary holds the replaced menu as it does now, and the condition `menuThen != kStartMenu` is false. The run then goes on to the wait of 30 s for the primary to hold the saved menu, as before. With `kNewerMenu` as input, the present lines would have no place for it, since the path is fixed. Under the new lines the primary starts with `,Fish,` in its products file, the condition is true, and the helper follows its own ending and returns.

That ending waits for three things together: `hubMenu()` equals the newer menu, `handedOver` has an entry, and `gaveWay` has one. I do not prescribe their order. The primary's batch may arrive first and be judged newer, or roll calls may show the strange digest first and the secondary then asks for the menu. Both paths are probably possible, depending on how the restart falls, and both are correct.

The wait uses `runUntil` and not `QTest::qWaitFor`, since the hub's link depends on its queued events being handled as the running program handles them. The bound is 60 s. The program allows a synchronisation of the primary up to 40 s when the link loses its end, and nothing is judged while one runs, so a 30 s bound could fail a correct run on a busy machine. The wait ends as soon as its condition holds, so the larger bound costs time only on a failure.

While it waits, the condition also reads the primary's products list and looks for `,Nuggets XL,`, the name the crew gave on the secondary. If that ever appears, the saved menu has overwritten the newer one, and the test fails at once even if a later synchronisation would repair it. This is a sample at each poll and no proof for every instant, so the final comparison of the primary's whole menu with `menuThen` remains necessary. I look for the name and not for any difference in the files, so that the check concerns the overwrite alone.

At the end `handedOver` must be exactly one `NewerThere`, and `gaveWay` must have counted one signal. The counts matter because a hand-over that ends twice would probably tell the crew twice. Both controllers' files are then compared with `menuThen` again, so that agreement is judged after the hand-over is over. A failed wait prints both menus and the primary's log of its link, since either side may be the one that went wrong.

The comment in front of the folder watcher says that the saved menu is the hub's from there on. That is no longer true for every call, so it now excepts a newer menu on the primary. The watcher itself stays connected in both cases. In the new case it may note that the files changed, but nothing on that path reads the note. The introductory comment of the file gains the second outcome too, and the seeding comment now explains what each of the two folders is for.

The new case starts the real program twice more, so the whole test takes longer. Whether the time limit set for it in the build leaves enough room still has to be checked. The tidying of the hub's `/root` stays the first thing in the shared body, so each case should find the tree without the other's menu or hand-over, whichever runs first.

@@ -4,7 +4,8 @@
 // writes config.txt and sends the settings (14); on the secondary it sends only the
 // change request (13), the primary stores it and answers, and the page shows what the
 // primary now holds. The cookbook saved on a secondary's main screen while its primary is
-// off reaches that primary once it runs again.
+// off reaches that primary once it runs again, unless the primary comes back with a newer
+// menu: then the secondary takes that one over its own.
 #include "cabinetmanager.h"
 #include "canbusmanager.h"
 #include "candatagramsocket.h"
@@ -53,6 +54,14 @@
                                     "g,1073741826,Pies,180,1,None,0,5\n",
                                     "1,4,5,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0",
                                     "4,0,1073741826,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0" };
+// A menu made on the primary itself since then: Patty became Fish, and Fries lie on the
+// evening's empty bin 1. With breakfast as it was, each file differs from the start menu's
+// or from the one the secondary's crew saves.
+const QByteArrayList kNewerMenu = {
+    QByteArray(kStartMenu.at(0)).replace(",Patty,", ",Fish,"),
+    kStartMenu.at(1),
+    QByteArray(kStartMenu.at(2)).replace(0, 4, "4,1,"),
+};
 // The cookbook's products tab opens to this code.
 const char kServiceCode[] = "604271";
 
@@ -303,6 +312,20 @@
         return files;
     }
 
+    // Writes the files of `menu` into a folder that a program's /root is filled from.
+    static bool writeMenu(const QTemporaryDir& folder, const QByteArrayList& menu)
+    {
+        if (!folder.isValid())
+            return false;
+        for (int i = 0; i < kMenuFiles.size(); ++i) {
+            QFile file(folder.filePath(QFileInfo(kMenuFiles.at(i)).fileName()));
+            if (!file.open(QIODevice::WriteOnly)
+                || file.write(menu.at(i)) != menu.at(i).size())
+                return false;
+        }
+        return true;
+    }
+
     static QByteArrayList menuOf(const PeerProgram& program)
     {
         QByteArrayList files;
@@ -510,11 +533,27 @@
     }
 
     // The cookbook saved on the secondary's screen while the primary is off reaches the
-    // primary once it runs again: the in-process hub is the secondary (UI id 2), the program
-    // its primary (1). Until a primary answers, a secondary's screen lies under its waiting
-    // message, which has no close key: the crew saves in the half minute after the primary
-    // went, before the secondary calls the link lost.
+    // primary once it runs again, its menu still the one the save replaced.
     void cookbookSavedOnTheSecondaryReachesThePrimary()
+    {
+        saveCookbookWhileThePrimaryIsOff(kStartMenu);
+    }
+
+    // The same save gives way when the primary comes back with a menu the save did not
+    // replace: that one is the cabinet's newest, and both controllers end with it.
+    void cookbookSavedOnTheSecondaryGivesWayToANewerMenu()
+    {
+        saveCookbookWhileThePrimaryIsOff(kNewerMenu);
+    }
+
+private:
+    // Saves the cookbook on the secondary's screen while the primary is off, starts the
+    // primary again with `menuThen` as its menu and checks which menu the cabinet ends with.
+    // The in-process hub is the secondary (UI id 2), the program its primary (1). Until a
+    // primary answers, a secondary's screen lies under its waiting message, which has no
+    // close key: the crew saves in the half minute after the primary went, before the
+    // secondary calls the link lost.
+    void saveCookbookWhileThePrimaryIsOff(const QByteArrayList& menuThen)
     {
         // The hub's tree is shared with the page tests: what this test leaves in its /root
         // (the menu, its backups, what the hub keeps of the hand-over) goes again.
@@ -526,18 +565,17 @@
                     QFile::remove(root.filePath(name));
             }
         });
-        // Each controller keeps its menu on its own flash: the primary that starts again
-        // still holds the menu it had, the one the secondary's save replaced. So the hub's
-        // tree, the primary's and the tree the primary starts again in all begin with the
-        // same menu; a primary with another menu (the program's built-in one, say) would
-        // hold a menu the save did not replace, and the secondary would rightly give way.
+        // Each controller keeps its menu on its own flash. The hub's tree and the primary's
+        // begin with the same menu, the one the secondary's save replaces. The tree the
+        // primary starts again in holds `menuThen`: the start menu when nothing happened
+        // there meanwhile. Any other (the program's built-in one, say) is a menu the save
+        // did not replace, and the secondary rightly gives way to it.
         QTemporaryDir startMenu;
-        QVERIFY(startMenu.isValid());
-        for (int i = 0; i < kMenuFiles.size(); ++i) {
-            QFile seed(startMenu.filePath(QFileInfo(kMenuFiles.at(i)).fileName()));
-            QVERIFY(seed.open(QIODevice::WriteOnly) && seed.write(kStartMenu.at(i)) > 0);
+        QTemporaryDir laterMenu;
+        QVERIFY(writeMenu(startMenu, kStartMenu));
+        QVERIFY(writeMenu(laterMenu, menuThen));
+        for (int i = 0; i < kMenuFiles.size(); ++i)
             QVERIFY(m_tree.write(kMenuFiles.at(i), kStartMenu.at(i)));
-        }
 
         auto primary = std::make_unique<PeerProgram>();
         QString why = primary->start(m_can, 1, startMenu.path());
@@ -611,7 +649,8 @@
         };
         QVERIFY(runUntil(menuSent, kEventWaitMs));
 
-        // From here on the menu saved here is the hub's, at every change in its folder.
+        // From here on the menu saved here is the hub's, at every change in its folder,
+        // unless the primary comes back with a newer one.
         QStringList replaced;
         QFileSystemWatcher folder({ m_tree.filePath(QStringLiteral("/root")) });
         const auto stillSaved = [&] {
@@ -622,13 +661,40 @@
         };
         connect(&folder, &QFileSystemWatcher::directoryChanged, this, [&] { stillSaved(); });
 
-        // The primary starts again, its menu still the one the save replaced.
+        // The primary starts again, its menu now `menuThen`.
         listener.clear();
         primary = std::make_unique<PeerProgram>();
         QElapsedTimer sinceStart;
         sinceStart.start();
-        why = primary->start(m_can, 1, startMenu.path());
+        why = primary->start(m_can, 1, laterMenu.path());
         QVERIFY2(why.isEmpty(), qPrintable(why));
+        if (menuThen != kStartMenu) {
+            // The primary's batch or its roll calls may show the newer menu first: the hub
+            // holds it in the end, and the hand-over is over. Nothing is judged while the
+            // primary synchronises, which may last 40 s when the link loses the end of it.
+            bool overwritten = false;
+            const bool gaveWayHere = runUntil([&] {
+                overwritten = overwritten
+                    || primary->read(kMenuFiles.at(0)).contains(",Nuggets XL,");
+                return overwritten
+                    || (hubMenu() == menuThen && !handedOver.isEmpty() && !gaveWay.isEmpty());
+            }, 60000);
+            const auto whatIsHeld = [&] {
+                return QStringLiteral("the hub holds:\n%1\nthe primary holds:\n%2\n"
+                                      "its log:\n%3")
+                    .arg(QString::fromUtf8(hubMenu().join("\n--\n")),
+                         QString::fromUtf8(menuOf(*primary).join("\n--\n")),
+                         primary->linkLog());
+            };
+            QVERIFY2(!overwritten, qPrintable(whatIsHeld()));
+            QVERIFY2(gaveWayHere, qPrintable(whatIsHeld()));
+            // It ended once, the crew here told once, and both hold the newer menu.
+            QCOMPARE(handedOver, QList<int>{ int(OwnMenuHandOver::Step::NewerThere) });
+            QCOMPARE(gaveWay.count(), 1);
+            QCOMPARE(hubMenu(), menuThen);
+            QCOMPARE(menuOf(*primary), menuThen);
+            return;
+        }
         // Within 30 s of its start the primary holds the menu saved here, and the hub still.
         const bool held = runUntil([&] { return !stillSaved() || menuOf(*primary) == saved; },
                                    int(qMax(qint64(0), 30000 - sinceStart.elapsed())));
